Reading a file through RegularFile::read takes a buffer of the caller's whole byte limit plus one, however small the file is. A file of a few dozen bytes under a generous limit therefore costs the full limit in memory, and the returned array can go on holding that memory after it is shortened. Memory use should follow the size of the file, both during the read and in the result. Files that report a size of zero or grow during the read must still be read whole within the limit. Contents, limits and error texts must stay as they are.

RegularFile::read allocates its buffer knowing no more about the amount of data than that the reported size is within the limit. It constructs content with maxBytes + 1 bytes, fills it in a loop, and truncates it to filled at the end. The limit exists so that an unexpected file cannot flood the program, but here it also sets the price of reading an ordinary file. A caller that picks a generous limit for safety pays for that limit on each read.

The cost probably outlasts the call as well. QByteArray::truncate shortens the array, but Qt normally keeps the allocated capacity when an array shrinks. The array handed to Result::success would then still own a block of maxBytes + 1 bytes. If a caller stores that result, the unused space stays allocated for as long as the array lives.

Take a limit of 1048576 and a file of 41 bytes. Today content is created with 1048577 bytes, the first read returns 41, the second returns 0, and the result has length 41 on top of an allocation made for 1048577. With the new code the first buffer is 4097 bytes, the same two reads happen, and squeeze then reduces the allocation to about what 41 bytes need. The caller receives the same 41 bytes.

The information for a better first buffer is already there. openRegular calls fstat on the open descriptor and compares st_size with maxBytes, but it then drops the size. I keep it in Opened as size, and set it only when the descriptor is accepted. Using that value avoids a second fstat, and it comes from the same descriptor that is read afterwards.

The size can only be a starting point. A regular file under /proc commonly reports 0 and still has content, and any file can grow between fstat and the last read. If I allocated exactly st_size bytes and stopped there, such files would come back empty or cut short, which the present loop does not do. The buffer therefore has to grow when it is full and the end has not been seen.

I start with the larger of the reported size and 4096, plus one byte, and never more than maxBytes + 1. The extra byte matters for a file whose size is accurate. A file of 10000 bytes gets a buffer of 10001, so the read that returns 0 still has room to ask for a byte, and no growth is needed just to discover the end. The floor of 4096 keeps a file that reports 0 from starting with a one-byte buffer and growing many times.

When the buffer is full, it doubles, but the increase is capped by what remains up to maxBytes + 1. Suppose a file reports 0, holds 6000 bytes, and the limit is 1048576. The first buffer of 4097 bytes fills, it grows to 8194, the remaining 1903 bytes arrive, and the next read returns 0. Today the same file is read correctly too, but into 1048577 bytes. I write the step as filled plus the smaller of filled and the remaining distance, so it cannot pass the limit.

The check for an oversized file has to survive this. The loop runs while filled is below maxBytes + 1, which is the same bound as today's content.size(). With maxBytes 10, the first buffer is 11 bytes because the limit is smaller than the floor. A 10-byte file ends on a read of 0 with filled at 10, and a file that has grown to 11 bytes after fstat fills all 11 and is refused with "Larger than 10 bytes". With maxBytes 6000, a full buffer of 4097 grows to 6001 and not to 8194, so the same comparison still decides.

One alternative is to read into a fixed block on the stack and append each block to the array. That copies the data an extra time and ignores a size that is usually right. Another is to keep the present loop and only add a squeeze at the end. That would fix what the result holds, but the full limit would still be allocated during the read, so it solves half of the problem.

I move the loop into its own function, readContents, which returns the bytes together with an errno value. The buffer now has a first size, a growth rule and a final reduction, and these belong beside each other. RegularFile::read keeps the decisions: it closes the descriptor, turns a nonzero errno into the system's text, and refuses content longer than maxBytes. The handling of EINTR moves over unchanged, and errno is still saved directly after the failing ::read, before truncate or squeeze can run and disturb it.

The interface does not change. SettingsFile calls RegularFile::check with its own kMaxBytes, and check needs no content buffer, so its answer does not depend on this work. The new size member has a default of 0, and openRegular assigns it separately, so a refused or failed open is still described by fd, openError and refusal alone. The only new header is algorithm, for std::min and std::max.

Tests should pin the boundaries where the buffer changes. Useful cases are an empty file, files of 4096, 4097 and 4098 bytes under a larger limit, and a file exactly at the limit, each compared byte for byte. A file one byte over the limit must still give the same message. On Linux, a /proc file that reports 0 exercises reading without a useful size, and one longer than 4097 bytes would exercise growth. I would also check that the capacity of a small result stays far below a large limit, without demanding an exact number, because Qt may round allocations.

@@ -2,12 +2,14 @@
  * Opens a path without blocking and accepts it only as a regular file within a byte cap, then
  * either reads it whole or only reports whether it could be read. Both entry points share
  * openRegular, which hands back either an open descriptor the caller must close or the reason
- * there is none.
+ * there is none. Reading starts with a buffer sized from the file and grows it towards the cap only
+ * when the file turns out to hold more.
  */
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 {
     int fd = -1;
     int openError = 0;
+    // The size fstat gave for an accepted descriptor. The file may hold more by the time it is read.
+    qsizetype size = 0;
     QString refusal;
 };
 
@@ -48,12 +52,56 @@
         opened.refusal = QCoreApplication::translate("RegularFile", "Not a regular file");
     else if (status.st_size > maxBytes)
         opened.refusal = QCoreApplication::translate("RegularFile", "Larger than %1 bytes").arg(maxBytes);
+    else
+        opened.size = status.st_size;
     // A refused descriptor is closed here, so callers close only fd >= 0.
     if (!opened.refusal.isEmpty()) {
         ::close(opened.fd);
         opened.fd = -1;
     }
     return opened;
+}
+
+// The least a read makes room for when the cap allows it. Files made up on demand, such as those
+// under /proc, give their size as 0 and still have content.
+constexpr qsizetype kMinBufferBytes = 4096;
+
+// The bytes read from a descriptor, and the errno that stopped the reading, or 0.
+struct Contents
+{
+    QByteArray bytes;
+    int error = 0;
+};
+
+// Reads an accepted descriptor to its end, or to one byte past the cap: that byte shows a file that
+// grew past it after the check.
+Contents readContents(const Opened& opened, qsizetype maxBytes)
+{
+    const qsizetype limit = maxBytes + 1;
+    Contents contents;
+    QByteArray& bytes = contents.bytes;
+    // The byte beyond the file's size leaves room for the read of 0 that marks the end.
+    bytes.resize(std::min(std::max(opened.size, kMinBufferBytes) + 1, limit));
+    qsizetype filled = 0;
+    // A read may return fewer bytes than asked. With maxBytes 10 the limit is 11: a 10-byte file
+    // ends on a read of 0 with filled 10, while an 11-byte file fills all 11 and the caller refuses it.
+    while (filled < limit) {
+        // Full with no end seen yet: double the buffer, but not past the limit.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(filled, limit - filled));
+        const ssize_t got = ::read(opened.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            contents.error = errno;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    // Truncating keeps the allocation, which the caller may hold on to for long.
+    bytes.squeeze();
+    return contents;
 }
 
 } // namespace
@@ -63,30 +111,14 @@
     const Opened opened = openRegular(path, maxBytes);
     if (opened.fd < 0)
         return Result<QByteArray>::failure(opened.refusal);
-    // One byte more than the cap shows a file that grew past it after the check.
-    QByteArray content(maxBytes + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    int readError = 0;
-    // A read may return fewer bytes than asked. With maxBytes 10 the buffer holds 11: a 10-byte
-    // file ends on a read of 0 with filled 10, while an 11-byte file fills all 11 and fails below.
-    while (filled < content.size()) {
-        const ssize_t got = ::read(opened.fd, content.data() + filled, size_t(content.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            readError = errno;
-        if (got <= 0)
-            break;
-        filled += got;
-    }
+    const Contents contents = readContents(opened, maxBytes);
     ::close(opened.fd);
-    if (readError != 0)
-        return Result<QByteArray>::failure(QString::fromLocal8Bit(std::strerror(readError)));
-    if (filled > maxBytes)
+    if (contents.error != 0)
+        return Result<QByteArray>::failure(QString::fromLocal8Bit(std::strerror(contents.error)));
+    if (contents.bytes.size() > maxBytes)
         return Result<QByteArray>::failure(
             QCoreApplication::translate("RegularFile", "Larger than %1 bytes").arg(maxBytes));
-    content.truncate(filled);
-    return Result<QByteArray>::success(content);
+    return Result<QByteArray>::success(contents.bytes);
 }
 
 Result<bool> RegularFile::check(const QString& path, qsizetype maxBytes)
